The lock tests can run one child process at a time, and that child can ask for one fixed lock file. Contention between two other processes, and locks of different files held side by side, therefore cannot be tested. Let a test keep several children running, each asking for a lock file of the test's choice, while the present way of asking for the usual lock file still works. Then cover these cases: two children competing for one lock, two children holding different locks, a released lock going to a new child, and a moved lock as another process sees it.

The fixture stores its child in a `std::optional<platform::Process>`, and `answer_of_child` fills it with `child.emplace`. Calling `emplace` on an optional that already has a value destroys that value first. The destructor of `Process` kills the process and waits for its end. A second call in one test would therefore end the first child before the second one starts, so two children can never run at the same time.

The second restriction is the path. `answer_of_child` takes no parameter and passes `platform::bytes_of(file)` to the child, so a child can only ask for the fixture's own lock file. A test can take a second lock itself, but it cannot find out what another process gets when it asks for that one.

This matters because `Lock` promises that one process at a time holds a lock, whichever process that is. With a single child, the process running the tests has to be one of the two parties in every contest. That process may well have a record of its own locks that other processes lack, so a contest between two children is a separate case. It is also the plain form of what the class is for.

Two calls to `answer_of_child()` in a row show the difference. Under the present lines the first returns "locked". The second kills that child and starts another, which reports "locked" if the system has already freed the lock, or "taken" if it frees it a little later. Neither answer says anything about contention. With both children alive, the first call returns "locked" and the second returns "taken", because the holder is still running.

For the container I choose `std::list<platform::Process>`. `Process` deletes its copy operations and declares no move operations, so a `std::vector` of it would not compile once it has to grow. A vector of `std::unique_ptr` would work, but it adds an indirection that the tests would have to look through. A list constructs each process in place with `emplace_back`, and `pop_front`, `pop_back` and `clear` say directly which child is meant to die. A second optional beside the first would be smaller, but every test would then have to say which of the two it fills.

The lock path becomes a parameter, and the form without arguments remains as an overload that passes `file`. A default argument is not possible here, since `file` is a non-static member and cannot be named in one. With the overload, the calls that exist today keep their meaning, and only tests that care about another file have to name it.

All children can share the ready file. `answer_of_child` returns only after the ready file could be opened and read, so the earlier child has already delivered its report when the next call removes that file. The calls run one after another, so no two reports are awaited at once. The existing comment about a ready file left by an earlier child stays correct, and it becomes more relevant because that earlier child may still be alive.

The order of the members needs the same care as before. The list takes the place of the optional, after `folder`, so it is destroyed first and its children are dead before the temporary folder goes away. That is most important on Windows, where an open file can prevent the removal of its folder. The test about the death of a holder also has to change: `child.reset()` becomes `children.clear()`, which kills the one child that this test has started.

The contest test goes one step further than the two answers. It ends the refused child with `pop_back` and then checks that the lock is still held, both for this process and for a third child. A refused attempt must not release the holder's lock, neither when it fails nor when the process that made it ends. Nothing has to be retried here, because the lock is expected to remain held throughout.

The test with two files starts one child on `file` and one on `second`, and both must answer "locked". `children.pop_front()` then kills the holder of `file`. A dead process may have its lock freed with a small delay, so the check that `file` becomes free goes through `comes_true`, as the existing test does. The check that `second` is still held comes after that wait, so by then the death of the first child has had its effect.

The release test starts with the lock held here. One child reports "taken", the lock is reset, and a new child must report "locked" while the refused one is still running. No retry is needed, because this process releases the lock by destroying the object and not by dying. Afterwards `Lock::take(file)` must return nothing in this process, which shows that the lock really has passed to the child.

The last case concerns move assignment. `second` holds the lock of `other` and receives the lock of `file` from `first`, which is then reset. A child asking for `file` must get "taken", and a child asking for `other` must get "locked", because no object holds that lock any more. I put the reset of `first` before both questions on purpose: the test then pins down who holds what once the moved-from object is gone, and it does not depend on the exact moment at which the assignment gives up the old lock. The comment at the top of the file also has to follow, since it speaks of a single child and of both paths being fixed.

@@ -1,9 +1,10 @@
 /*
  * Checks Lock on every platform: one holder per file within a process, moves of a held lock, and
  * exclusion across processes. The Locks fixture gives each test a TempDir with a lock file and a
- * ready file. answer_of_child starts the test's child program with both paths, waits until the
- * ready file can be opened, and returns its text, which these tests expect to be taken or locked.
- * The child lives in the fixture, so it keeps running until it is reset or the test ends.
+ * ready file. answer_of_child starts the test's child program with the path of a lock, which is
+ * that lock file unless the test names another, and the ready file. It waits until the ready file
+ * can be opened, and returns its text, which these tests expect to be taken or locked. The children
+ * live in the fixture, so each keeps running until it is taken out of there or the test ends.
  */
 #include "platform/Files.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -29,13 +31,17 @@
 
 class Locks : public ::testing::Test {
   protected:
-    /// Starts a child that takes the lock, and returns what it reports.
-    std::string answer_of_child() {
+    /// Starts a child that takes the lock of the fixture, and returns what it reports.
+    std::string answer_of_child() { return answer_of_child(file); }
+
+    /// The same for the lock with this name. Children that were started before keep running.
+    std::string answer_of_child(const fs::path& lock) {
         // The ready file is removed first, so the wait cannot see a ready file left by an earlier
         // child.
         fs::remove(ready);
-        child.emplace(child_program(),
-                      std::vector<std::string>{"lock", platform::bytes_of(file), platform::bytes_of(ready)});
+        children.emplace_back(
+            child_program(),
+            std::vector<std::string>{"lock", platform::bytes_of(lock), platform::bytes_of(ready)});
         // On Windows a file that is just being renamed exists, but cannot be opened yet.
         EXPECT_TRUE(comes_true([&] { return std::ifstream(ready).is_open(); }));
         // The bytes become text as they are, with no decoding.
@@ -46,8 +52,9 @@
     TempDir folder;
     fs::path file = folder / "lock";
     fs::path ready = folder / "ready";
-    // The optional stays empty until answer_of_child; resetting it ends the child.
-    std::optional<platform::Process> child;
+    // Each answer_of_child puts its child at the end; erasing a child ends it. A list, because a
+    // Process can be neither copied nor moved.
+    std::list<platform::Process> children;
 };
 
 TEST_F(Locks, AreHeldOnceInAProcess) {
@@ -96,7 +103,7 @@
 TEST_F(Locks, DeathOfItsHolderFreesIt) {
     EXPECT_EQ(answer_of_child(), "locked");
     EXPECT_FALSE(Lock::take(file));
-    child.reset(); // Killed.
+    children.clear(); // Killed.
     // The lock of a dead process may be freed a little later, so take is retried until it
     // succeeds.
     EXPECT_TRUE(comes_true([&] { return Lock::take(file).has_value(); }));
@@ -111,6 +118,51 @@
     EXPECT_TRUE(Lock::take(file)); // Though the child still runs.
 }
 
+TEST_F(Locks, OneOfTwoChildrenHoldsIt) {
+    EXPECT_EQ(answer_of_child(), "locked");
+    EXPECT_EQ(answer_of_child(), "taken");
+    EXPECT_FALSE(Lock::take(file));
+    children.pop_back(); // The one that was refused.
+    // Its end frees nothing, as the first child still holds the lock.
+    EXPECT_FALSE(Lock::take(file));
+    EXPECT_EQ(answer_of_child(), "taken");
+}
+
+TEST_F(Locks, ChildrenHoldDifferentOnesSideBySide) {
+    const fs::path second = folder / "second";
+    EXPECT_EQ(answer_of_child(), "locked");
+    EXPECT_EQ(answer_of_child(second), "locked");
+    EXPECT_FALSE(Lock::take(file));
+    EXPECT_FALSE(Lock::take(second));
+    children.pop_front(); // The holder of file.
+    EXPECT_TRUE(comes_true([&] { return Lock::take(file).has_value(); }));
+    // The death of one holder leaves the lock of the other alone.
+    EXPECT_FALSE(Lock::take(second));
+}
+
+TEST_F(Locks, ReleasedOneIsFreeForAnotherProcess) {
+    auto held = Lock::take(file);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(answer_of_child(), "taken");
+    held.reset();
+    // The child that was refused still runs, and does not keep the next one out.
+    EXPECT_EQ(answer_of_child(), "locked");
+    EXPECT_FALSE(Lock::take(file));
+}
+
+TEST_F(Locks, MovedOneKeepsAnotherProcessOut) {
+    const fs::path other = folder / "other";
+    auto first = Lock::take(file);
+    auto second = Lock::take(other);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    *second = std::move(*first);
+    first.reset();
+    // Now second holds the lock of file, and nobody holds that of other.
+    EXPECT_EQ(answer_of_child(), "taken");
+    EXPECT_EQ(answer_of_child(other), "locked");
+}
+
 TEST_F(Locks, FoldersAndMissingFoldersAreErrors) {
     fs::create_directory(file);
     EXPECT_TRUE(error_of([&] { (void)Lock::take(file); }));
